The pilot selection tests describe choosing by a click, but they do not exercise it on a roster long enough to have scrolled. There the position of a row differs from the index of the pilot it shows, so a mix-up of the two would go unnoticed and make the wrong pilot current. Please cover clicks on such a roster, including a click on an empty row below the last pilot.

The opening comment promises checks for "choosing by a click" and, separately, for "where the roster stands for the current pilot". Nothing there joins the two. The click checks that end with `EXPECT_EQ(info().at(1), "2$")` probably work on a short roster at its top, where row 2 and pilot 2 are the same number. In that situation, code that passes the visible row instead of the item index gives the same result as correct code.

The difference matters because `GUIListBox` shows item `_first_visible + k` on row k, and `on_list` is meant to carry the item index. Take twelve pilots P0 to P11, each with its index as cash, and current pilot 10. The list then opens with P10 on row 0 and P11 on row 1. A click on row 1 must make pilot 11 current and show "11$". If the row number leaked through, pilot 1 would become current and the panel would show "1$". A click on row 2 at the top of the list gives pilot 2 either way, so it cannot reveal the fault.

I go through a real click with `click_widget` on the row's button rather than calling `on_list` with a chosen index. A direct call would hand the menu the very number whose calculation is in question. Before each click I assert the text on the row, so a failure separates a list that shows the wrong name from a click that picks the wrong pilot. I also go over all twelve selection bits after the click, because the highlight has to move to item 11 and not to item 1. The case with current pilot 9, where row 2 shows P2, stays beside the scrolled one as the reference: same roster length, but a list at its top.

The edge case is current pilot 11. The last pilot is then on row 0, and row 1 has no item and an empty text. A click there should leave pilot 11 current and the panel at "11$". I check only those two outcomes, plus the empty text. Whether the press misses the empty text or is reported and then ignored is a detail of the list box, and the screen's promise holds in both cases. For the same reason I leave the selection bits out of this step.

Each case in the loop goes back to `MainMenu` before the next one, so that the next `switch_to` enters the screen afresh and refills the list for the new current pilot. The existing `numbered_roster` helper already gives names and cash that tell the pilots apart, so the fixture needs nothing new. The only other thing to adjust is the opening comment, which should say that clicks are covered both for a roster at its top and for a scrolled one.

@@ -1,7 +1,8 @@
 // The pilot selection screen over the real front end: the info panel's
 // eight rows, where the roster stands for the current pilot, the mending of
-// an index outside the roster, choosing by a click, the buttons' ways on and
-// the way on to pilot creation with an empty roster.
+// an index outside the roster, choosing by a click on a roster at its top or
+// scrolled, the buttons' ways on and the way on to pilot creation with an
+// empty roster.
 
 #include "pilotmenufixture.h"
 
@@ -200,6 +201,39 @@
     EXPECT_EQ(info().at(1), "2$");
 }
 
+// Once the list has scrolled, a row's position is no longer its pilot's index: the click must choose
+// the pilot whose name the row shows.
+TEST_F(SelectPilotMenuTest, ClickingARowOfAScrolledRosterChoosesThePilotItShows)
+{
+    const struct {
+        std::int32_t current;
+        std::uint32_t row;
+        const char* shown;
+        std::int32_t chosen;
+    } cases[] = {{9, 2, "P2", 2}, {10, 1, "P11", 11}};
+    GUIListBox& roster = menu().roster_list();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        numbered_roster(12, c.current);
+        switch_to(SelectPilotMenu::id);
+        ASSERT_EQ(roster.item_button(c.row)->text().text, c.shown);
+        click_widget(*roster.item_button(c.row), roster.row_height());
+        EXPECT_EQ(context()._current_pilot, c.chosen);
+        for (std::uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(roster.is_selected(i), i == std::uint32_t(c.chosen)) << i;
+        EXPECT_EQ(info().at(1), std::to_string(c.chosen) + "$");
+        switch_to(MainMenu::id);
+    }
+
+    // With the last pilot on row 0, row 1 shows nobody and a click there chooses nobody.
+    numbered_roster(12, 11);
+    switch_to(SelectPilotMenu::id);
+    ASSERT_EQ(roster.item_button(1)->text().text, "");
+    click_widget(*roster.item_button(1), roster.row_height());
+    EXPECT_EQ(context()._current_pilot, 11);
+    EXPECT_EQ(info().at(1), "11$");
+}
+
 // The chosen pilot is 1, not 0, so a reset to the first pilot would show. Every target screen must
 // return to this screen and leave the choice and the three pilots as they were.
 TEST_F(SelectPilotMenuTest, EachButtonLeadsOnAndKeepsTheChoice)
